When the save thread makes an edit again on its own copy of the favourites, it only checks that some element stands at the recorded position. If the copy ever differs from the window's document, a deletion, rename, move or rewrite lands on another favourite or category, and that goes into the file as a success. An edit should be refused when the element it changes, or the category it adds or moves into, differs from the original in element name, name attribute or, for a favourite, file reference. Edits() may carry this information; edits without it must still replay.

An Edit names its places by element positions counted down from the root element. Change::Replay turns those positions back into nodes with Locate and then checks only that the document has a root element and that both nodes exist. After that it goes straight to the switch and makes the edit. Position is therefore the only link between what the user changed in the window and what the save thread changes in its copy.

That link holds as long as both documents have the same elements in the same order. The interface promises more than that, however: the comment on FavesFileSaver::Edits::Apply says it returns false when the copy does not hold what the edits expect. At present the edits have no expectation beyond "something is here". If the copy gets out of step by even one sibling, the likely result is not a failure but a successful edit of the neighbour, and that neighbour's change is what the file then records.

Take a document whose root holds the categories "Trips" and "Family", and a copy in which "Family" has somehow become the first element. Deleting "Trips" in the window records Edit::Remove with the address {0} and empty texts. Under the present lines, Replay finds "Family" at {0}, sees that it is a node, and removes it. With the new check, the recorded text is "cat", a NUL and "Trips", while the copy's element gives "cat", a NUL and "Family". The two differ, so Replay returns false before it touches anything.

A false result is the right outcome here because a way to handle it already exists. The saver's contract is that whatever was applied is undone and the save counts as failed, and the window's side then undoes its own change too. The user probably sees an alert about one command that was not kept, which is much better than a favourite disappearing from the file while the list still displays it.

The first question is what to remember about an element. The element's own name separates a category from a favourite, and the name attribute is what the user recognises. Names are not unique among favourites, though, so for a "file" element I also take the reference that ReadFavourite returns. Two favourites both called "Harbour at dusk" that refer to photo.jpg and photo2.jpg then give different texts, where the name alone would let one pass for the other. If ReadFavourite fails because a child has no text, the reference is left out, and this happens in the same way for the same element in either document.

I considered comparing the whole element, or a hash of its text. A category can hold any number of favourites, and this information is gathered on the window's thread during the command, so walking the subtree would make the cost of a deletion or rename grow with the size of the category. Seen reads one element name, one attribute and, for a favourite, its few stored fields. That is enough to recognise the element, and its cost does not depend on how many favourites a category contains.

The second question is where to carry the information. The natural place would be a new member of Edit, but that struct is declared in the header, and I want to keep this change inside the implementation. Each kind of edit leaves some texts unused: Remove, Rewrite and Move do not use name, AddFavourite does not use it either, and neither Rename nor Move uses fave. I put the texts there and let one function, SeenBy, know which field holds what, so Replay does not have to repeat that knowledge. A parallel list in the change's private state would be tidier, but ForSaving passes on only change.Edits(), so such a list would not reach the save thread.

The parent matters as much as the element. AddFavourite has no element of its own yet, and the category it goes into is found by position too, so a favourite could be filed under the wrong category. Its name field therefore carries what was seen of the parent. Move has two places and carries both: the favourite in name and the target in fave.name. AddCategory is left without a check, since it records no place and only appends to the document.

The moment of recording is important. In all five methods the edit is pushed before the document changes, so Seen reads the element as it was found. For Rename this means the old name, which is what the copy still has when the edit is replayed. When one change rewrites a favourite and then moves it, as the favourite dialog may do, the move records the new name and reference. The copy has also been through the rewrite by then, so the two texts agree.

An edit whose spare texts are empty has to keep working, because code may build an Edit by hand with only its places and pass it to Replay. Seen always puts a NUL into its result, so its text is never empty, and Matches can safely treat an empty text as "not recorded" and accept the node. Such an edit replays on position alone, as it does now. NUL also works as a separator because XML cannot hold it in an element name or an attribute, so the boundary between those parts cannot be confused.

For a caller, the visible difference in Edits() is that fields which used to be empty may now hold text. The one use of it I know of outside ForSaving asks whether the list is empty, and that answer does not change. Replay still passes edit.name on only for AddCategory and Rename, and edit.fave only for AddFavourite and Rewrite, so the carried texts should never reach the document. The words for the alert are built separately by Say and stay as they are.

A test should replay a removal of "Trips" on a document where "Family" stands first, and expect false with the document's text unchanged. It should do the same for two favourites with one name and different references, for AddFavourite and Move into a category of another name, and for Rename. It should also check that a rewrite followed by a move replays on an identical copy, and that a hand-built Remove with empty texts is still accepted.

@@ -33,6 +33,59 @@
     for (const int index : address)
         at = NthElement(at, index);
     return at;
+}
+
+// What an edit sees of the element at one of its places: the element's own
+// name, its name attribute and, for a favourite, the file it refers to. NUL
+// stands between them, which no name in the document can hold; so the text
+// is never empty.
+QString Seen(const pugi::xml_node& node)
+{
+    const QChar gap(QChar::Null);
+    QString seen = Text(node.name()) + gap + Text(node.attribute("name").value());
+    Favourite fave;
+    if (Named(node, "file") && ReadFavourite(node, fave))
+        seen += gap + fave.reference;
+    return seen;
+}
+
+// The same, for an edit that carries it in its favourite's name.
+Favourite SeenAside(const pugi::xml_node& node)
+{
+    Favourite aside;
+    aside.name = Seen(node);
+    return aside;
+}
+
+// What an edit saw at its places when it was made. It travels in the texts
+// the edit's kind has no other use for; empty where nothing was recorded.
+struct SeenPlaces {
+    QString node;
+    QString parent;
+};
+
+SeenPlaces SeenBy(const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::AddCategory:
+        return {};
+    case Edit::AddFavourite:
+        return {{}, edit.name};
+    case Edit::Rewrite:
+    case Edit::Remove:
+        return {edit.name, {}};
+    case Edit::Move:
+        return {edit.name, edit.fave.name};
+    case Edit::Rename:
+        return {edit.fave.name, {}};
+    }
+    return {};
+}
+
+// Whether the element is the one seen; any is when nothing was recorded.
+bool Matches(const pugi::xml_node& node, const QString& seen)
+{
+    return seen.isEmpty() || Seen(node) == seen;
 }
 } // namespace
 
@@ -199,7 +252,7 @@
 
 pugi::xml_node Change::AppendFavourite(pugi::xml_node parent, const Favourite& fave)
 {
-    m_state->edits.push_back({Edit::AddFavourite, {}, Address(parent), fave, {}});
+    m_state->edits.push_back({Edit::AddFavourite, {}, Address(parent), fave, Seen(parent)});
     m_state->Say(QStringLiteral("the new Favorite ") + Quoted(fave.name));
     pugi::xml_node file = FavesDoc::AppendFavourite(parent, fave);
     m_state->undo.push_back([s = m_state.get(), place = Address(file)] {
@@ -211,7 +264,7 @@
 
 bool Change::RewriteFavourite(pugi::xml_node node, const Favourite& fave)
 {
-    m_state->edits.push_back({Edit::Rewrite, Address(node), {}, fave, {}});
+    m_state->edits.push_back({Edit::Rewrite, Address(node), {}, fave, Seen(node)});
     m_state->Say(QStringLiteral("the changes to the Favorite ") + NameOf(node));
     m_state->KeepCopy(node);
     return FavesDoc::RewriteFavourite(node, fave);
@@ -221,7 +274,7 @@
 {
     const std::vector<int> from = Address(node.parent());
     const int index = ElementIndex(node);
-    m_state->edits.push_back({Edit::Move, Address(node), Address(parent), {}, {}});
+    m_state->edits.push_back({Edit::Move, Address(node), Address(parent), SeenAside(parent), Seen(node)});
     m_state->Say(QStringLiteral("the move of the Favorite ") + NameOf(node));
     if (!FavesDoc::MoveFavourite(node, parent))
         return false;
@@ -239,7 +292,7 @@
 void Change::Rename(pugi::xml_node cat, const QString& name)
 {
     Changed();
-    m_state->edits.push_back({Edit::Rename, Address(cat), {}, {}, name});
+    m_state->edits.push_back({Edit::Rename, Address(cat), {}, SeenAside(cat), name});
     m_state->Say(QStringLiteral("the new name ") + Quoted(name) + QStringLiteral(" of the Category ") + NameOf(cat));
     pugi::xml_attribute attribute = cat.attribute("name");
     // Only the name is kept for the undo: the category may hold any number
@@ -264,7 +317,7 @@
 void Change::Remove(pugi::xml_node node)
 {
     Changed();
-    m_state->edits.push_back({Edit::Remove, Address(node), {}, {}, {}});
+    m_state->edits.push_back({Edit::Remove, Address(node), {}, {}, Seen(node)});
     m_state->Say((Named(node, "cat") ? QStringLiteral("the deletion of the Category ")
                                       : QStringLiteral("the deletion of the Favorite "))
                  + NameOf(node));
@@ -289,6 +342,11 @@
     const pugi::xml_node node = Locate(m_state->doc, edit.node);
     const pugi::xml_node parent = Locate(m_state->doc, edit.parent);
     if (!m_state->doc.document_element() || !node || !parent)
+        return false;
+    // A position alone would let the edit land on a neighbour when this
+    // document does not hold the same elements as the edited one.
+    const SeenPlaces seen = SeenBy(edit);
+    if (!Matches(node, seen.node) || !Matches(parent, seen.parent))
         return false;
     switch (edit.kind) {
     case Edit::AddCategory:
